On Windows, the state file functions can report success for work that was not done. A read that fails part-way hands back the bytes so far as if they were the whole file. An append reports success when fewer bytes were written than asked, or when the check for an unfinished last line failed, so two records may run together. Callers then trust damaged records. We want such failures returned as errors; an append whose check fails should write nothing. The file must also be released if memory runs out during a read or an append.

The contract in platform/host.hpp is short: read_state_file gives the file "read whole; or why not", and append_line appends the line or says why not. The Windows implementation keeps to this when the open fails or the file is too large, but it is careless once the handle is open. Several Windows calls after that point can fail without the caller hearing of it.

The clearest case is the read loop. Its condition joins three things with &&: bytes are still wanted, ReadFile succeeded, and got is greater than 0. A failed ReadFile therefore leaves the loop in the same way as the end of the file does. After the loop, text is resized to done, error is still 0, and the function returns the shortened text as a success.

Take a state file of 1000 bytes, where the first ReadFile delivers 600 bytes and the second one fails. Today done is 600, the loop ends, and the caller gets a successful result holding 600 bytes. With the change, the second ReadFile returns false and the function returns last_windows_error(), so the result is not ok and carries the errno value for that failure. When both reads succeed, the caller gets the same 1000 bytes as before.

This matters because of who reads. core/held_files.cpp and core/known_findings.cpp read their records through this function, and core/tickets.cpp reads tickets with it. A record cut at an arbitrary byte probably looks to them like a record with fewer entries, whereas a failed result is something they can tell apart. How each of them reacts to a failure still has to be checked, but a failed result is already possible today, for example when the file does not exist.

The end of the file has to stay distinct from a failure. When ReadFile succeeds with got equal to 0, the file has become shorter than the size taken earlier, and the existing comment says that the text is then cut to what came. I keep that rule: a successful read of 0 bytes breaks out of the loop, and the resize follows as before. Only a ReadFile that returns false becomes an error.

The same loop has a second way to stop early. It casts the number of remaining bytes to DWORD, which is 32 bits wide. If exactly 4294967296 bytes remained, the cast would give 0, ReadFile would read nothing, and the loop would end with an empty text and a success. The limit `most` probably keeps real callers far below that size, but the function itself accepts any std::size_t. Asking for at most 1 GiB per call, through a constant named kLargestRead, removes the case at the cost of one comparison, and the loop already copes with several reads.

append_line has two gaps of the same kind. Before writing, it looks at the last byte of the file, to find out whether a crash cut the last line short. If GetFileSizeEx or ReadFile fails there, cut_short stays false, and the line goes out as though the file ended properly. Suppose the file ends in the unfinished text "abc", the line is "def" with its line end, and the read of the last byte fails. Today the file then ends in "abcdef" and a line end, and the caller is told that all went well. The new record is fused with the broken one, and a reader probably cannot recover either.

I considered writing a line end whenever the last byte is unknown. That would keep the records apart, but it would put an empty line into a file that was in fact sound, and I would have to be sure that each reader skips empty lines. I prefer to return the error before anything is written. In the example, the file still ends in "abc", and the caller learns that "def" was not recorded. The price is that an append which might have been harmless is now refused. I accept that, because the contract promises that an unfinished line is ended first, and here the function does not know whether there is one.

The other gap is the count from WriteFile. The present code receives it in written and does not look at it, so a call that succeeds with fewer bytes than text.size() counts as a complete append. Comparing the two closes this. There is no Windows error code to translate in that case, because WriteFile itself reported success, so I return EIO. I do not loop to write the rest, since the header promises that the line goes out in one write. The unfinished line that remains is exactly what the check at the next append exists to repair.

Then there is the handle. Both functions close it by hand at the end, and because of that they carry an error variable down to the CloseHandle call. An exception skips that call. In read_state_file, text.resize can throw std::bad_alloc while the handle is open, and in append_line building or extending text can do the same. The default share mode of open_state_file is FILE_SHARE_READ, so a handle left open this way would make later appends to that file fail for as long as the process lives.

The new early returns would make closing by hand worse, since each of them would need its own CloseHandle call, placed after the error code had been read. A small class in an anonymous namespace, OwnedHandle, settles both matters. Its destructor closes the handle, whether the function returns or throws. In a return statement the result is built before local objects are destroyed, so last_windows_error() reads the code before CloseHandle can replace it. The class cannot be copied, because two copies would close the same handle twice.

I leave open_state_file as it is. It is declared in platform/state_file_win32.hpp as returning a plain HANDLE, and other files may take the handle from it, so changing the type would reach beyond this work. Its own comment already says that the handle is the caller's to close on success. Here the two callers simply pass it to an OwnedHandle as soon as they know that the open succeeded. The comment at the top of the file says that they must close it themselves, so that sentence has to change, and so does the remark that a file whose last byte could not be read gets no line end.

The results that callers rightly rely on stay the same. A file larger than `most` still gives EFBIG, an empty file still reads as an empty string, and an append to an empty file still adds no line end of its own. The bytes of a successful append do not change either, and neither does the translation of a failed WriteFile, which still goes through the errno mapping.

For tests, the ordinary cases are easy to pin down: an unfinished last line followed by an append gives two separate lines, an empty file stays free of a leading line end, and a read returns the exact bytes. A failing read can be provoked on Windows by locking a byte range through a second handle with LockFileEx, because ReadFile on the locked range then fails. That handle must have been opened for reading only and must share both reading and writing, so that the open in each function still succeeds. With the last byte locked, read_state_file should return a failure, and append_line should return a failure and leave the file's size unchanged. A short successful write is hard to provoke, so that check probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Asks Windows for the user's folders, the process id and the local time, and reads and appends to
  * the program's state files. Environment values come in through variable() as UTF-8, and widen()
  * turns paths back into wide strings when a file is opened. append_line and read_state_file both
- * get their handle from open_state_file, which lets through only regular disk files, and must
- * close it themselves. File errors are returned as errno values.
+ * get their handle from open_state_file, which lets through only regular disk files, and keep it
+ * in an OwnedHandle, which closes it however they end. File errors are returned as errno values; a
+ * read or a write that fails part-way is such an error too, not a shorter success.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -72,6 +73,28 @@
   return *folder + "\\tovrel";
 }
 
+namespace {
+// The most bytes asked of one ReadFile, whose count has only 32 bits: a larger remainder cast to
+// DWORD could come out as 0 and look like the end of the file.
+constexpr DWORD kLargestRead = 1U << 30;
+
+// Closes an open handle at the end of its scope, be that a return or an exception. A handle left
+// open would keep the file from being appended to for as long as the process lives.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { ::CloseHandle(handle_); }
+  // A copy would close the same handle a second time.
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+}  // namespace
+
 // On success the handle is the caller's to close; on failure none is left open.
 Result<HANDLE> open_state_file(const std::string& path, DWORD access, DWORD disposition,
                                DWORD share) {
@@ -93,10 +116,13 @@
   // Without FILE_WRITE_DATA, every write goes to the end.
   const auto opened = open_state_file(path, FILE_APPEND_DATA | FILE_READ_DATA, OPEN_ALWAYS);
   if (!opened) return opened.failure();
-  HANDLE file = *opened;
+  const OwnedHandle file(*opened);
+  // Whether the last line was cut short must be known before anything is written: a guess could
+  // join the new line to a broken one.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size)) return last_windows_error();
   bool cut_short = false;
-  LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+  if (size.QuadPart > 0) {
     OVERLAPPED at{};
     // The offset of the last byte is split into 32-bit halves: for a size of 4294967297 bytes it
     // is 4294967296, which gives Offset 0 and OffsetHigh 1.
@@ -104,48 +130,44 @@
     at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
     char last = '\n';
     DWORD got = 0;
-    cut_short = ::ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n';
+    if (!::ReadFile(file.get(), &last, 1, &got, &at)) return last_windows_error();
+    cut_short = got == 1 && last != '\n';
   }
-  // The missing line end goes out in the same write as the new line. An empty file, or one whose
-  // last byte could not be read, gets none.
+  // The missing line end goes out in the same write as the new line. An empty file gets none.
   std::string text(cut_short ? 1 : 0, '\n');
   text.append(line);
   DWORD written = 0;
-  int error = 0;
-  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    error = errno_from(::GetLastError());
+  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return last_windows_error();
   }
-  ::CloseHandle(file);
-  return status_of(error);
+  // Windows has no error code for a write that succeeds with fewer bytes. The rest is not sent
+  // after it, as a line goes out in one write; the next append ends the line cut short here.
+  if (written != text.size()) return Error{EIO, {}};
+  return {};
 }
 
 Result<std::string> read_state_file(const std::string& path, std::size_t most) {
-  std::string text;
   const auto opened = open_state_file(path, GENERIC_READ, OPEN_EXISTING);
   if (!opened) return opened.failure();
-  HANDLE file = *opened;
-  int error = 0;
+  const OwnedHandle file(*opened);
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) {
-    error = errno_from(::GetLastError());
-  } else if (static_cast<std::uint64_t>(size.QuadPart) > most) {
-    error = EFBIG;
-  } else {
-    text.resize(static_cast<std::size_t>(size.QuadPart));
+  if (!::GetFileSizeEx(file.get(), &size)) return last_windows_error();
+  if (static_cast<std::uint64_t>(size.QuadPart) > most) return Error{EFBIG, {}};
+  std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t done = 0;
+  // Reads up to the size taken above. If the file has shrunk since, a read of 0 bytes ends the
+  // loop and the text is cut to what came. A read that fails is an error, whatever came before it.
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    const DWORD ask = left < kLargestRead ? static_cast<DWORD>(left) : kLargestRead;
     DWORD got = 0;
-    std::size_t done = 0;
-    // Reads up to the size taken above. If the file has shrunk since, a read of 0 bytes ends the
-    // loop and the text is cut to what came.
-    while (done < text.size() &&
-           ::ReadFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &got,
-                      nullptr) &&
-           got > 0) {
-      done += got;
+    if (!::ReadFile(file.get(), text.data() + done, ask, &got, nullptr)) {
+      return last_windows_error();
     }
-    text.resize(done);
+    if (got == 0) break;
+    done += got;
   }
-  ::CloseHandle(file);
-  if (error != 0) return Error{error, {}};
+  text.resize(done);
   return text;
 }
 
